A GeoTIFF grid can state in its geo keys which angular unit its node coordinates use, but the reader ignores that and takes them as degrees. A grid laid out in grads, radians, arc-minutes or arc-seconds is therefore accepted without complaint and put in the wrong place. Such grids should land where their stated unit puts them. Files that state degrees, or no unit, should read as they do today.

At its end, `place` multiplies `west`, `south`, `dx` and `dy` by `kDegree`, whatever the file says about its unit. The loop over the geo keys looks at key 1025 alone, which decides whether samples are areas or points. GeoTIFF also defines key 2054, which holds the EPSG code of the angular unit used for geographic coordinates. Because nothing in the loop looks at that key, a grid in another unit gets a wrong origin and a wrong spacing, with no error to warn the user. A point looked up in such a lattice then probably gets the figures of a different location, or is taken to lie outside.

The loop already visits each key entry and already checks that the value is stored in place, so the unit belongs there, next to `areas`. I keep the result in a local `unit` that starts as `kDegree`, and a small function, `angle_unit`, turns the code into radians. The steps before the conversion, such as the half-sample move and the derivation of `south`, are linear in the file's own unit. They need no change as long as the conversion stays last and uses one factor for all four fields. Converting the tie point and scale up front would also work, but it would touch more of the function and could alter the last digits of grids in degrees.

Take the grid from the comments, where the first sample's middle is at west -9.875 and north 49.875, with 81 rows spaced 0.25 apart, and suppose key 2054 holds 9105, the code for grads. Today `g->west` becomes about -0.17235 radians and `g->south`, from 29.875, about 0.52142. With the unit honoured, they become about -0.15512 and 0.46928, and `g->dx` goes from about 0.004363 to 0.003927. If the key holds 9102 or is absent, the factor is still `kDegree`, so the products are the same as before.

I considered refusing codes that `angle_unit` does not know. Some of them still mean degrees, 9122 for example, and a file that carries one loads correctly at present. A refusal would break such files, so an unknown code keeps the assumption of degrees that a missing key gets. An entry for 2054 whose second short is not zero is passed over, just as for 1025, because its last short is then not the value itself. If the key occurs twice, the later entry wins, which is also how `areas` behaves.

A test should build the same small grid with codes 9101, 9103, 9104, 9105 and 9106, and compare `west`, `south`, `dx` and `dy` with hand-converted figures. It should also cover 9102, 9122 and no key at all, all three of which must give identical lattices. One case with rows running from the south is worthwhile, since `dy` goes through `std::fabs` before it is converted.

@@ -285,6 +285,25 @@
   }
 }
 
+// Radians in the angular unit with this EPSG code, as key 2054 gives it for the coordinates of
+// the nodes.
+double angle_unit(std::uint16_t code) {
+  switch (code) {
+    case 9101:  // radian
+      return 1;
+    case 9103:  // arc-minute
+      return kDegree / 60;
+    case 9104:  // arc-second
+      return kDegree / 3600;
+    case 9105:  // grad
+    case 9106:  // gon, the same by another name
+      return std::numbers::pi / 200;
+    // 9102 and 9122 are degrees, and any other code is taken for degrees as a missing key is.
+    default:
+      return kDegree;
+  }
+}
+
 // Where the image's samples lie; true where its rows run from the south.
 bool place(TIFF* tiff, const Image& image, const std::string& path, Lattice* g) {
   double west = 0, north = 0, dx = 0, dy = 0;  // of the first sample; dy positive southwards
@@ -309,11 +328,15 @@
   }
   // Of areas, as which images are taken without a word, the samples are in the middle.
   bool areas = true;
+  // Radians in the unit of the coordinates, which are degrees unless a key tells otherwise.
+  double unit = kDegree;
   const auto keys = values_of<std::uint16_t>(tiff, kGeoKeys, TIFF_SHORT);
   // The first four shorts are the key directory's header and each key takes four more; a key 1025
-  // stored in place with value 2 makes the samples points, any other value leaves them areas.
+  // stored in place with value 2 makes the samples points, any other value leaves them areas.  A
+  // key 2054 stored in place holds the code of the angular unit.
   for (std::size_t k = 4; k + 3 < keys.size(); k += 4) {
     if (keys[k] == 1025 && keys[k + 1] == 0) areas = keys[k + 3] != 2;
+    if (keys[k] == 2054 && keys[k + 1] == 0) unit = angle_unit(keys[k + 3]);
   }
   // Moves from the corner to the middle of the first sample: the example above becomes west
   // -9.875, north 49.875.
@@ -325,11 +348,12 @@
   // South is the first row's latitude when rows run northwards, else the last row's: the example
   // with 81 rows gives 49.875 - 80 × 0.25 = 29.875.
   const double south = from_south ? north : north - (image.height - 1.0) * dy;
-  g->west = west * kDegree;
-  g->south = south * kDegree;
-  g->dx = dx * kDegree;
+  // All figures up to here are in the file's unit; the lattice has radians.
+  g->west = west * unit;
+  g->south = south * unit;
+  g->dx = dx * unit;
   // The spacing is stored unsigned; the direction of the rows leaves as the return value.
-  g->dy = std::fabs(dy) * kDegree;
+  g->dy = std::fabs(dy) * unit;
   return from_south;
 }
 
